The text benchmark says that a cache hit must show 0 heap allocations and 0 Xlib calls, but it only prints the figures. A hit that starts allocating, or an "uncached" benchmark that is really served from a cache, still exits with 0. Without a font, the text benchmarks time a multiplication and look like perfect hits. The benchmark should fail, with its figures in the message and a nonzero exit status, when hits, misses or uncached runs break their promise or the font is missing. Pixel lookup with caches off should be measured too.

The comment at the top of the program states a rule: a cache hit must show 0 heap allocations and 0 Xlib calls. At the moment that rule exists only as prose. `measured` divides three differences by the iteration count, stores them as counters and returns, and `main` ends with `return 0` whatever those counters hold. Somebody has to read the table and remember which rows are supposed to be zero.

The same gap exists in the other direction. `BM_TextWidthMiss` and `BM_TextWidthUncached` are only useful if each iteration really reaches `XTextWidth`. If the switch through `BRAMBLE_NO_CACHE` stopped working, the uncached benchmark would quietly time a hit in every iteration after the first, and its only sign would be an `xlib/iter` close to 0 beside a suspiciously small time. So a ceiling for the hits is not enough, and I also want a floor for the benchmarks that claim to go past the cache.

There is a third way to get a figure that means nothing. `text_width` returns 8 pixels per byte when it is given no font. For the 29-byte string "kmalloc-rcl-512 cache objects" that is 232, with no measurement behind it. If `bench_font` returns null, `BM_TextWidthHit` therefore shows 0 Xlib calls and probably 0 allocations, which is exactly what a perfect cache hit shows. A ceiling alone would accept that row, so the missing font has to be caught before the loop starts.

I describe what one iteration may cost with a small `Limits` struct: the most allocations, the least and most Xlib calls, and the most protocol requests. Its defaults allow everything, so each named set only states what it cares about. `cache_hit` sets the three maxima to 0. `warm_fit` does the same but permits one allocation, because the comment above `BM_FitTextLongHit` says the returned string is the one allocation left. `cache_passed` only demands at least one Xlib call.

I pass the limits to `measured` instead of writing checks into each benchmark, because `measured` already owns the snapshots and the iteration count. The parameter goes before the body, so the lambda stays last and the calls keep their present shape. I give it no default value: a new benchmark then has to say which promise it makes, even if the answer is `no_limits`.

The alternative would be to leave the program alone and have a script compare the printed counters. That would move the rule away from the benchmarks it concerns, and the script would need to know the benchmark names. Aborting at the first violation is also possible, but it would throw away the results of everything that follows. `SkipWithError` fits better: the library marks that one benchmark as failed and carries on with the rest.

An error reported through `SkipWithError` does not by itself give the process a failing exit status, so I keep a `run_failed` flag beside `bench_display` and let `main` return 1 when it is set. The benchmarks still all run, and the X server is still shut down by its destructor. The console reporter probably prints the error text in place of the counters, so the message carries all three per-iteration figures itself.

Take a `BM_TextWidthHit` that has started to allocate once per lookup. Under the present lines it shows `allocs/iter` of 1 and the program exits with 0. Under the new lines it fails with "allocs/iter 1, xlib/iter 0, requests/iter 0: outside the limits", and the program exits with 1. When every figure is 0, the same benchmark reports the same counters as today.

A rarer fault is worth working through as well. If a warm fit makes 1000001 allocations in 1000000 iterations, the quotient is 1.000001, which is above the limit of 1, and the benchmark fails. Printed with plain `%g` that figure would read as 1 and the message would look absurd, so I use `%.9g`. The comparison itself is on the quotient as a double, which separates such values easily at realistic iteration counts.

The limits apply to each run the library makes while it searches for an iteration count, and the first of those may be a single iteration. The warm-up call before the loop therefore matters: the hit benchmarks already make one, and it stays outside the snapshots. I also take all three differences into local variables before touching `state.counters`, because inserting a counter may allocate. The loop machinery of the library should allocate nothing in a default run, but a run that asks it for hardware performance counters might, and that should be checked if anybody uses one.

`BM_FitTextLongCold` gets `no_limits`. It empties the caches inside the loop, between `PauseTiming` and `ResumeTiming`, and the snapshots in `measured` enclose that work as well. Whether `reset_text_caches_for_testing` also touches the counters still has to be checked, so a floor there could fail for a reason that has nothing to do with fitting. It does get the font check, since a cold fit without a font measures nothing either.

Pixel lookup has only a hit benchmark, so there is no figure to hold the hit against. I add `BM_AllocPixelUncached`, which repeats the same colour with the caches off and must show at least one Xlib call per iteration; `color_allocs` is already part of `xlib_calls`. It follows the pattern of the uncached width benchmark and switches caching back on at the end. The 24-bit screen `main` asks for should give a TrueColor visual, where repeated allocations of one colour use up nothing.

When the font is missing, each text benchmark fails and returns before its loop. In `BM_TextWidthUncached` this leaves caching off, which does no harm, because each benchmark picks its caching mode on its first line and `main` resets the caches at the end. For the fitting benchmarks I test `style.font` and not `bench_font()`, because that is the font the fit uses and a style may have loaded a fallback.

The points to confirm are few. An ordinary run should print the counters it prints today, list one more benchmark and exit with 0. Temporarily changing `BM_TextWidthHit` to use `cache_passed` should make it fail with its figures and give exit status 1, while the benchmarks after it still run. The comment at the top also has to say that the run fails, since a caller that looks at the exit status will notice the difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of text measurement, pixel lookup and text fitting on a real X
 // connection. Every benchmark reports heap allocations and Xlib calls per
-// iteration: a cache hit must show 0 of both.
+// iteration: a cache hit must show 0 of both. A benchmark outside its
+// limits is reported as an error, and the program then exits with 1.
 //
 // A private Xvfb is started for the run (found with -displayfd), so the
 // benchmark needs no DISPLAY of its own.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/main_styles.h"
@@ -20,27 +22,71 @@
 namespace {
 
 Display* bench_display = nullptr;
+bool run_failed = false;  // a benchmark called fail(): the exit status
 
 long xlib_calls() {
     const TextCacheCounters& c = text_cache_counters();
     return c.font_loads + c.width_measures + c.color_allocs;
 }
 
-// Runs the loop body and reports allocations and Xlib calls per iteration.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// What one iteration may cost, in the units of the counters.
+struct Limits {
+    double max_allocs = unbounded;
+    double min_xlib = 0;
+    double max_xlib = unbounded;
+    double max_requests = unbounded;
+};
+constexpr Limits no_limits{};
+// A lookup in a warm cache.
+constexpr Limits cache_hit{.max_allocs = 0, .max_xlib = 0, .max_requests = 0};
+// A fit whose candidates are all cached: only the returned string.
+constexpr Limits warm_fit{.max_allocs = 1, .max_xlib = 0, .max_requests = 0};
+// A miss, or a call with the caches off: it must really go to Xlib.
+constexpr Limits cache_passed{.min_xlib = 1};
+
+// Reports the benchmark as failed, and the run with it.
+void fail(benchmark::State& state, const char* message) {
+    run_failed = true;
+    state.SkipWithError(message);
+}
+
+// Runs the loop body and reports allocations and Xlib calls per iteration;
+// fails the benchmark when they are outside the limits.
 template <class Body>
-void measured(benchmark::State& state, Body body) {
+void measured(benchmark::State& state, const Limits& limits, Body body) {
     const long allocations = bench::allocations();
     const long calls = xlib_calls();
     const unsigned long requests = NextRequest(bench_display);
     for (auto _ : state) body();
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/iter"] = static_cast<double>(bench::allocations() - allocations) / n;
-    state.counters["xlib/iter"] = static_cast<double>(xlib_calls() - calls) / n;
-    state.counters["requests/iter"] =
-        static_cast<double>(NextRequest(bench_display) - requests) / n;
+    const double allocs_each = static_cast<double>(bench::allocations() - allocations) / n;
+    const double xlib_each = static_cast<double>(xlib_calls() - calls) / n;
+    const double requests_each = static_cast<double>(NextRequest(bench_display) - requests) / n;
+    state.counters["allocs/iter"] = allocs_each;
+    state.counters["xlib/iter"] = xlib_each;
+    state.counters["requests/iter"] = requests_each;
+    if (allocs_each <= limits.max_allocs && xlib_each >= limits.min_xlib &&
+        xlib_each <= limits.max_xlib && requests_each <= limits.max_requests) {
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "allocs/iter %.9g, xlib/iter %.9g, requests/iter %.9g: outside the limits",
+                  allocs_each, xlib_each, requests_each);
+    fail(state, message);
 }
 
 XFontStruct* bench_font() { return load_font_cached(bench_display, main_style_font); }
+
+// Without a font text_width only multiplies, which would pass for a cache
+// hit: fails the benchmark and returns false.
+bool has_font(benchmark::State& state, const XFontStruct* font) {
+    if (font != nullptr) return true;
+    fail(state, "no font could be loaded");
+    return false;
+}
 
 void set_caching(bool on) {
     if (on) {
@@ -57,8 +103,9 @@
     set_caching(true);
     XFontStruct* font = bench_font();
     const std::string text = "kmalloc-rcl-512 cache objects";
+    if (!has_font(state, font)) return;
     text_width(font, text);
-    measured(state, [&] { benchmark::DoNotOptimize(text_width(font, text)); });
+    measured(state, cache_hit, [&] { benchmark::DoNotOptimize(text_width(font, text)); });
 }
 BENCHMARK(BM_TextWidthHit);
 
@@ -67,9 +114,10 @@
 void BM_TextWidthMiss(benchmark::State& state) {
     set_caching(true);
     XFontStruct* font = bench_font();
+    if (!has_font(state, font)) return;
     char text[32];
     unsigned long serial = 0;
-    measured(state, [&] {
+    measured(state, cache_passed, [&] {
         const int length = std::snprintf(text, sizeof text, "row %lu", serial++);
         benchmark::DoNotOptimize(text_width(font, std::string_view(text, length)));
     });
@@ -79,8 +127,9 @@
 void BM_TextWidthUncached(benchmark::State& state) {
     set_caching(false);
     XFontStruct* font = bench_font();
+    if (!has_font(state, font)) return;
     const std::string text = "kmalloc-rcl-512 cache objects";
-    measured(state, [&] { benchmark::DoNotOptimize(text_width(font, text)); });
+    measured(state, cache_passed, [&] { benchmark::DoNotOptimize(text_width(font, text)); });
     set_caching(true);
 }
 BENCHMARK(BM_TextWidthUncached);
@@ -89,10 +138,20 @@
     set_caching(true);
     const int screen = DefaultScreen(bench_display);
     alloc_pixel(bench_display, screen, 45, 45, 48);
-    measured(state,
+    measured(state, cache_hit,
              [&] { benchmark::DoNotOptimize(alloc_pixel(bench_display, screen, 45, 45, 48)); });
 }
 BENCHMARK(BM_AllocPixelHit);
+
+// The same colour with the caches off: an XAllocColor each time.
+void BM_AllocPixelUncached(benchmark::State& state) {
+    set_caching(false);
+    const int screen = DefaultScreen(bench_display);
+    measured(state, cache_passed,
+             [&] { benchmark::DoNotOptimize(alloc_pixel(bench_display, screen, 45, 45, 48)); });
+    set_caching(true);
+}
+BENCHMARK(BM_AllocPixelUncached);
 
 // The application's "default" style on the bench display.
 Style list_style(RenderContext& context) {
@@ -117,8 +176,9 @@
     RenderContext context;
     const Style style = list_style(context);
     const std::string text = long_name();
+    if (!has_font(state, style.font)) return;
     fit_text(style, text, 200);
-    measured(state, [&] { benchmark::DoNotOptimize(fit_text(style, text, 200)); });
+    measured(state, warm_fit, [&] { benchmark::DoNotOptimize(fit_text(style, text, 200)); });
 }
 BENCHMARK(BM_FitTextLongHit);
 
@@ -128,7 +188,9 @@
     RenderContext context;
     const Style style = list_style(context);
     const std::string text = long_name();
-    measured(state, [&] {
+    if (!has_font(state, style.font)) return;
+    // No limits: the counters take in the emptying of the caches too.
+    measured(state, no_limits, [&] {
         state.PauseTiming();
         reset_text_caches_for_testing();
         state.ResumeTiming();
@@ -150,5 +212,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reset_text_caches_for_testing();
+    if (run_failed) {
+        std::fprintf(stderr, "bench_text: at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
